Run formation fails with internal error 1023 whenever the background thread that writes runs to intermediate files is not available, either because the system refuses to start it or because it cannot enter itself as a thread of the session. That thread only speeds things up, and the calling thread could do the same work. In both situations run formation should carry on and write the same runs, to files numbered the same way, with write failures still returned to the caller. Where the thread is available, it should keep writing in the background as it does today.

The writer exists so that the main thread can fill the next buffer while the previous run goes to disk. Nothing in the writing itself needs a second thread: `MidWriter` takes a length, checks `isRunning` and the run limit, calls `writeRun`, advances the file number and sends an answer. Yet when the thread is not available, the present code treats that as an internal error, and a sort that only had to be slower ends instead.

There are two ways to get there. In `ForkMidWriter`, a nonzero result of `startWorker` is returned as `internalError(noMidWriter)`. The other way is less direct: the thread starts, but `enterThread` returns false, so it sends `noMidWriter` as its only answer and leaves its loop unentered. That answer queues behind the two zeros that `ForkMidWriter` has already sent, so the main thread learns of it late.

Suppose `enterThread` fails and three runs are to be written. Under the present lines the first two calls of `nextWriterBuffer` receive 0 and 0, and two lengths go to a worker that never reads them. The third call receives 1023 and turns it into an internal error. If there are only two runs, `endMidWriter` drains the answers and returns 1023 as it stands, without passing through `internalError` at all. So the same condition is reported differently depending on the amount of input, and in neither case is a file written.

I want the decision made once, in `ForkMidWriter`, before any buffer is handed out. The worker therefore always sends a first answer, 0 if it has entered and `noMidWriter` if it has not, and `ForkMidWriter` waits for it. The two zeros that mark the buffers as free have to be queued after that wait, because otherwise the wait would take one of them instead of the worker's word. The price is that the main thread waits once for the new thread to come up, which should be negligible next to writing a run. I considered recovering later, inside `nextWriterBuffer`, but by then two lengths could already be sitting unread in the pipe and would have to be taken back and matched to their buffers.

If the worker starts but cannot enter, `ForkMidWriter` also waits for it to finish, so no thread is left behind that could still touch the session. After either kind of refusal I need to remember that there is no worker. `MidWriterState` belongs to a shared header, so I use what it already holds: `worker.routine` is set to null. `running` cannot serve for this, because `endMidWriter` returns at once when it is false, and then the queued answers would be lost and the pipes would stay open. `running` keeps its meaning that the writer has been set up and has to be ended.

The checks and the numbering must be the same on both paths, so I move them out of the loop into `writeNextRun`. It returns 77 when the session is no longer running, gives message 79 at the run limit, and otherwise calls `writeRun` and advances `fileNumber` only on success. The worker calls it for each length it receives, and `writeBuffer` calls it directly when there is no worker. Message 79 given from the main thread is fine, since that thread works for the session anyway.

`writeBuffer` has no buffer argument, so the direct path has to find the right one. `nextWriterBuffer` flips `nextBuffer` after picking, so the buffer it gave last is at `nextBuffer ^ 1`. Run formation measures the length from the start of the buffer it was given last, so this is the buffer it means.

The result of a direct write goes into the `answers` pipe, just as the worker's would. `nextWriterBuffer` then simply receives, and it never blocks, because two zeros are queued at the start and each write puts one answer back. With three runs and a run count of 0, the files are numbered 0, 1 and 2 and `fileNumber` ends at 3. If the first write fails, the second call of `nextWriterBuffer` still gets the remaining zero and the failure comes with the third. A write attempted in between is stopped by the `isRunning` check, since the first error ends the run, and `endMidWriter` keeps the first nonzero answer.

`endMidWriter` may send `stopWorker` and wait only when a worker exists, because waiting for a thread that never started, or that has already been waited for, is undefined. The draining of answers after that applies to both paths. `nextWriterBuffer` no longer needs to translate 1023, since that value is now consumed in `ForkMidWriter`, and the comment on `noMidWriter` has to say so.

A test should force each refusal separately, once with thread creation failing and once with no room for the worker in the thread table, and compare the sorted output with a normal run. It should also let a direct write fail and check that the caller gets that failure. The merge has a reader thread of its own, and whether it copes with the same shortage still has to be checked separately.

@@ -9,8 +9,8 @@
 namespace qrt::sort {
 namespace {
 
-// Sent as the single answer when the writer cannot enter its thread, and turned by
-// nextWriterBuffer into an internal error; also reported when the worker fails to start.
+// The worker's first and only answer when it cannot enter its thread; ForkMidWriter takes it and
+// does without a worker.
 constexpr int32_t noMidWriter = 1023;
 
 // Writes a run to a file of its own, in the first directory that takes it whole.
@@ -34,6 +34,18 @@
   }
 }
 
+// Writes a buffer as the run with the next file number, on the worker or, without one, on the
+// main thread.
+int32_t writeNextRun(SortSession& session, const uint8_t* buffer, int32_t bytes) {
+  MidWriterState& writer = *session.work->writer;
+  if (!isRunning(session)) return 77;
+  if (writer.fileNumber >= session.work->runLimit) return message(79);
+  const int32_t failure = writeRun(session, writer.fileNumber, buffer, bytes);
+  // File numbers advance only on a successful write.
+  if (failure == 0) ++writer.fileNumber;
+  return failure;
+}
+
 void MidWriter(void* argument) {
   SortSession& session = *static_cast<SortSession*>(argument);
   MidWriterState& writer = *session.work->writer;
@@ -43,20 +55,13 @@
   const bool entered = enterThread(&session);
   // The buffer index alternates in the same order as nextBuffer in nextWriterBuffer, so each
   // length is written from the buffer the main thread filled.
-  int32_t buffer = 0, failure = 0;
-  if (!entered) send(writer.answers, failure = noMidWriter);
+  int32_t buffer = 0, failure = entered ? 0 : noMidWriter;
+  // ForkMidWriter waits for this answer, which belongs to no buffer.
+  send(writer.answers, failure);
   while (failure == 0) {
     const int32_t bytes = receive(writer.lengths);
     if (bytes == stopWorker) break;
-    if (!isRunning(session)) {
-      failure = 77;
-    } else if (writer.fileNumber >= session.work->runLimit) {
-      failure = message(79);
-    } else {
-      failure = writeRun(session, writer.fileNumber, writer.buffers[buffer], bytes);
-    }
-    // File numbers advance only on a successful write.
-    if (failure == 0) ++writer.fileNumber;
+    failure = writeNextRun(session, writer.buffers[buffer], bytes);
     buffer ^= 1;
     // Each length gets exactly one answer, which frees its buffer for the main thread.
     send(writer.answers, failure);
@@ -84,15 +89,21 @@
   MidWriterState& writer = *session.work->writer;
   openPipe(writer.lengths);
   openPipe(writer.answers);
-  // Two zero answers mark both buffers free, so the first two calls of nextWriterBuffer return
-  // without waiting.
-  for (int32_t buffer = 0; buffer < 2; ++buffer) send(writer.answers, 0);
   // New files are numbered after the runs already counted.
   writer.fileNumber = session.work->runCount;
   writer.nextBuffer = 0;
   writer.worker.routine = MidWriter;
   writer.worker.argument = &session;
-  if (platform::startWorker(writer.worker) != 0) return internalError(noMidWriter);
+  // A null routine says from here on that there is no worker and that writeBuffer writes itself.
+  if (platform::startWorker(writer.worker) != 0) {
+    writer.worker.routine = nullptr;
+  } else if (receive(writer.answers) == noMidWriter) {
+    platform::waitForWorker(writer.worker);
+    writer.worker.routine = nullptr;
+  }
+  // Two zero answers mark both buffers free, so the first two calls of nextWriterBuffer return
+  // without waiting. They follow the worker's first answer, which was awaited above.
+  for (int32_t buffer = 0; buffer < 2; ++buffer) send(writer.answers, 0);
   writer.running = true;
   return 0;
 }
@@ -103,19 +114,28 @@
   writer.nextBuffer ^= 1;
   // Two buffers are in flight, so the answer awaited here belongs to the earlier write from this
   // same buffer.
-  const int32_t answer = receive(writer.answers);
-  return answer == noMidWriter ? internalError(noMidWriter) : answer;
+  return receive(writer.answers);
 }
 
 void writeBuffer(SortSession& session, uint32_t bytes) {
-  send(session.work->writer->lengths, static_cast<int32_t>(bytes));
+  MidWriterState& writer = *session.work->writer;
+  if (writer.worker.routine != nullptr) {
+    send(writer.lengths, static_cast<int32_t>(bytes));
+    return;
+  }
+  // Without a worker the buffer that nextWriterBuffer gave last is written here, and the answer is
+  // queued as the worker's would be.
+  const uint8_t* const buffer = writer.buffers[writer.nextBuffer ^ 1];
+  send(writer.answers, writeNextRun(session, buffer, static_cast<int32_t>(bytes)));
 }
 
 int32_t endMidWriter(SortSession& session) {
   MidWriterState* const writer = session.work->writer;
   if (writer == nullptr || !writer->running) return 0;
-  send(writer->lengths, stopWorker);
-  platform::waitForWorker(writer->worker);
+  if (writer->worker.routine != nullptr) {
+    send(writer->lengths, stopWorker);
+    platform::waitForWorker(writer->worker);
+  }
   writer->running = false;
   int32_t failure = 0, answer;
   // Drains all answers left, the pre-queued zeros included, and keeps the first nonzero one.
